The analytics log stays open from its first event until the object is destroyed. If the file is deleted while the program runs, or moved away by a log rotation, later events still go into the old file. Nothing appears at the configured path, and no failure is reported. An event sent after the log was deleted, moved or replaced should land in the file at the configured path, which is created again if needed. If that cannot be done, the usual "Cannot append" error should say so. A log still in place should not be reopened for every event.

The fault is in how Append treats m_File. It calls OpenForAppend only while m_File is negative, and once an open has worked nothing sets m_File back to a negative value. The path therefore decides where records go only at that first successful open. Afterwards the descriptor alone decides, and a POSIX descriptor refers to an inode, not to a name. If somebody deletes the log or renames it, the descriptor keeps pointing at the old inode and remains perfectly writable.

That makes the loss silent. A write to an unlinked file succeeds, so AppendRecordTo most likely returns true, and Append goes on to call m_WriteFailure.Succeeded(). I expect AppendRecordTo to use the path argument only for messages and notifications, since it is handed a descriptor to write through; that is worth confirming. The message that ends in "analytics events are not being recorded" exists for this kind of situation, yet it never appears, because as far as the code can tell every append worked.

Take a log at analytics.jsonl that is open as descriptor 5. One event is recorded, the file is deleted, and a second event is sent. Today m_File is 5, so the first half of the condition is false, the open is skipped, and the second record goes to the deleted inode. The path stays empty, and the data vanishes when the descriptor is closed. With the check in place, fstat on 5 succeeds, stat on the path fails with ENOENT, and StillAtPath returns false. Append then closes 5, sets m_File to -1 and opens the path as it does for a first event, so the second record ends up in a new analytics.jsonl.

Rotation is the same problem with a different look. Suppose the open log has inode 41, is renamed to analytics.jsonl.1, and a fresh file with inode 57 is put at the path. Today later records keep growing the renamed file while the new one stays empty. With the check, both stat calls succeed, but 41 and 57 differ, so the old descriptor is closed and the record goes to inode 57. Records written before the rename stay in the rotated file, which is what a rotation wants.

The simplest cure would be to open and close the log for each event. The comment in Append rules that out on purpose, and opening is probably not cheap, because OpenForAppend also cuts off a torn record at the end of the file. Testing with DataFile::Exists or DataFile::IsRegular would notice a deletion, but not a file that has been replaced by another one. Comparing device and inode numbers covers both cases for one fstat and one stat per event, and analytics events are probably rare enough that this cost does not matter.

The comparison is reliable because of the descriptor itself. While it is open, the kernel keeps the inode allocated even if the last name is gone, so a new file on the same device cannot receive the same number. Equal device and inode numbers therefore mean the same file. I use stat and not lstat, so a path that reaches the log through a symbolic link compares against the link's target, which is the file that matters here.

Not every failing stat proves that the log has gone. ENOENT and ENOTDIR mean the path leads nowhere, so the descriptor should be given up. Other errors, such as EACCES on a parent folder, say nothing about the file. In that case the open descriptor may be the only thing that still records events, and closing it would turn a working log into a failing one. StillAtPath therefore answers true for those errors. If fstat itself fails, the descriptor is of no use, and opening the path again is the sensible response.

Failures after a loss need no new reporting. If the whole folder was deleted, the reopen probably fails, m_File stays negative, and m_WriteFailure.Failed receives the existing text with the reason from the open. The next event tries again, just as after a failed first open. If something that is not a regular file now sits at the path, OpenForAppend refuses it and the same error is reported. The record that meets the failure is still dropped, and a failed append on a log that is in place still keeps its descriptor.

A small window remains between the check and the append. A file deleted in that moment still swallows one record, and the next event notices the loss. Checking after the write as well would not be better: on a rotation the record would already be in the renamed file, and writing it again would store the event twice. I accept the window.

The destructor and Append now both have to close the descriptor, and in Append it is essential that m_File becomes -1 afterwards, otherwise the reopen is skipped. I put both steps into CloseLog, which also ignores a negative value, so the destructor no longer needs its own test. I also take the assignment to m_File out of the compound condition, because opening is now a step that can happen more than once and deserves to be readable. The comment at the top says the descriptor is kept until destruction, which is no longer true, so it has to change too.

Tests should send an event, delete the file, send another, and expect exactly the second record at the path. A second case should rename the log and expect the first record in the renamed file and the second at the original path. A third should put a different regular file at the path and expect the record appended to it. Deleting the folder should produce the "Cannot append" error, and restoring it should let the next event through. Finally, two events to an untouched log should leave both records in order in the same file.

@@ -1,7 +1,9 @@
 /*
  * Writes analytics events as JSON lines to a log and answers remote configuration reads from a map
  * loaded out of an optional file. Both senders build their line in the shared m_Line and hand it
- * to Append, which opens the log on the first event and keeps the descriptor until destruction.
+ * to Append, which opens the log on the first event and keeps the descriptor for the next ones.
+ * When the log has been deleted or moved away in the meantime, Append lets go of the old file and
+ * opens the path again, so events always go to the file that the path names.
  * While no configuration has been loaded, the map is empty and lookups return the caller's
  * default.
  */
@@ -15,9 +17,39 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` still leads to the file open as `file`. An inode stays taken while a descriptor
+// holds it, even after its last name is gone, so equal device and inode numbers mean the same
+// file.
+bool StillAtPath(int file, const std::string& path) {
+    struct stat opened = {};
+    if (::fstat(file, &opened) != 0) {
+        return false; // the descriptor is of no use any more
+    }
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a path that leads nowhere shows that the log is gone. After any other error, such
+        // as a folder that may not be searched, the open descriptor is the best there is.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the log if it is open and marks it as not open.
+void CloseLog(int& file) {
+    if (file >= 0) {
+        ::close(file);
+        file = -1;
+    }
+}
+
+} // namespace
 
 FileAnalytics::FileAnalytics(std::string path, std::function<double()> clock, std::string remoteConfigPath,
                              bool remoteConfigRequired)
@@ -25,9 +57,7 @@
       m_RemoteRequired(remoteConfigRequired) {}
 
 FileAnalytics::~FileAnalytics() {
-    if (m_File >= 0) {
-        ::close(m_File);
-    }
+    CloseLog(m_File);
 }
 
 void FileAnalytics::Initialize() {
@@ -93,12 +123,21 @@
 }
 
 // A failed open leaves m_File negative, so the next event tries again. If only the append fails,
-// the descriptor is kept. Either way this record is dropped, not queued.
+// the descriptor is kept, and the next event checks it like any other. Either way this record is
+// dropped, not queued.
 void FileAnalytics::Append(std::string_view record) {
+    // Writing to a deleted or renamed file succeeds, so the loss would never show as a failure.
+    // It has to be looked for before the record is written.
+    if (m_File >= 0 && !StillAtPath(m_File, m_Path)) {
+        CloseLog(m_File);
+    }
     std::string error;
-    // Opened once (until it works), not for every event.
-    if ((m_File < 0 && (m_File = DataFile::OpenForAppend(m_Path, error)) < 0) ||
-        !DataFile::AppendRecordTo(m_File, m_Path, record, error)) {
+    // Opened once (until it works) and again after the log has left its path, not for every
+    // event.
+    if (m_File < 0) {
+        m_File = DataFile::OpenForAppend(m_Path, error);
+    }
+    if (m_File < 0 || !DataFile::AppendRecordTo(m_File, m_Path, record, error)) {
         m_WriteFailure.Failed("[Analytics] Cannot append to " + m_Path + ": " + error +
                               "; analytics events are not being recorded");
         return;
